LmExampleBinding is the class that people copy to bind their own model, but it shows only half of the job. ReadModel has a branch for each key, while WriteModel is empty and a comment describes the rest, including the LmLifeWatch that SetKeyValue should keep. Whoever copies it has to work out which kinds of value a property can take, and what happens when a write destroys the binding. The example should carry a worked write side that matches its read side. Its keys, constant values and diagnostics must stay as they are.

SetKeyValue calls WriteModel when a model is attached and mUpdateModel is set, and then stores the value through LmKeyValueStore::SetKeyValue. WriteModel takes two unnamed parameters and has an empty body. The comment above it says that a real binding needs a branch for each key, and that SetKeyValue keeps an LmLifeWatch where the write may end the binding. Neither of these exists as code, although ReadModel has its three branches written out.

This matters because the class is meant to be copied. The header tells the reader to copy both files and to fill in ReadModel and WriteModel. For reading, the reader replaces three constants. For writing, the reader starts from nothing and has to find two rules alone. The first is that a getter of LmValue prints an assertion line when the value is of another kind. The second is that the binding may no longer exist when the model call returns.

I want WriteModel to have the same shape as ReadModel: a chain of branches on kKeyOne, kKeyTwo and kKeyThree, each of which checks the kind and then hands over a converted value. The branches need something to call. Local variables that nobody reads would only cause compiler warnings, so I add small functions in the anonymous namespace, one setter for each property. They do nothing, because the example's properties are constants.

Once the setters exist, it is awkward to leave the constants inside ReadModel. I therefore put a getter beside each setter and let ReadModel call it with mModel. The type of each property then stands in one place for both directions: bool for "one", unsigned long for "two", CFStringRef for "three". The getters return true, 0 and nullptr, which are exactly the constants that ReadModel stores today, so the keys receive the same values of the same kinds. ReadModel and WriteModel remain the places where a key is matched to a property, so the instructions in the header still hold.

A real alternative is a table of keys with pointers to functions. I decide against it because the three properties have three different types, so the table would need wrappers or casts, and the reader would have to understand that machinery before changing anything. Plain branches are what the existing comment promises. I also leave the header alone, since both private member functions already have the signatures that I need.

Take SetKeyPathValue("two", LmValue(7UL)) on a binding with a model. Today WriteModel is called, ignores both arguments, and the store keeps 7. With the new code the "two" branch sees a number and calls SetModelTwo with mModel and 7, and the store then keeps 7 as before. In the example itself the outcome is the same, but in a filled-in copy the 7 arrives in the model. A double of -1.5 for the same key is also a number, and GetUInt32 converts it to 4294967295, as LmValue documents.

Now take a pointer value for "three". If the branch called GetString without asking for the kind, it would print the "IsString()" assertion and yield bits that must not be used. With the check, the value does not reach the setter, no line is printed, and the key still stores it, which is what happens now. An invalid value is neither a number nor a string, so it is kept out in the same way. A string value that holds null does pass IsString, so SetModelThree can receive null. That case is easy to overlook, so the comment on the property functions mentions it.

The life watch belongs in SetKeyValue, because that is the function that goes on after the write. A model may tell its listeners about the new property, and one of them may delete the binding. The call to LmKeyValueStore::SetKeyValue would then work on a destroyed object. With the watch, SetKeyValue returns as soon as IsGone is true. WriteModel itself makes at most one model call and uses no member after it, so it needs no watch of its own. The watch is created only when a write takes place, so a binding without a model, or one that is copying from its model, does not pay for it.

LmUpdateScope.h already includes LmLifeWatch.h, so the code would compile without a further include. I include it directly all the same, because this file now uses the class by name and a copied file should show what it depends on. The cost is small: according to its header, a watch takes a call and a few instructions at either end, and no memory.

Tests should pin down that nothing observable moves. After SetModel the keys still hold boolean true, unsigned 0 and a null string. Setting "two" to 7 with a model attached still reads back as 7. Setting "three" to a pointer value, or "one" to a string value, stores that value and prints no assertion. A key outside the three is still only stored. The early return cannot be reached in the example, because its setters do nothing; it can only be exercised in a copy whose model calls back.

@@ -2,6 +2,7 @@
 
 #include "LmExampleBinding.h"
 
+#include "LmLifeWatch.h"
 #include "LmUpdateScope.h"
 
 #include <cstdio>
@@ -18,6 +19,29 @@
     kTwoChanged = 2,
     kThreeChanged = 3
 };
+
+// The model's properties, each with a function that reads it and one that sets it. A binding for a real
+// model calls the model here. The example's properties are constants, so there is nothing to set.
+//
+// The string of "three" may be null both ways. It is not retained for whoever gets it.
+bool GetModelOne(const void*)
+{
+    return true;
+}
+
+unsigned long GetModelTwo(const void*)
+{
+    return 0;
+}
+
+CFStringRef GetModelThree(const void*)
+{
+    return nullptr;
+}
+
+void SetModelOne(void*, bool) {}
+void SetModelTwo(void*, unsigned long) {}
+void SetModelThree(void*, CFStringRef) {}
 
 } // namespace
 
@@ -49,15 +73,37 @@
 void LmExampleBinding::SetKeyValue(const LmString& theKey, const LmValue& theValue)
 {
     if (mModel != nullptr && mUpdateModel) {
+        const LmLifeWatch theWatch(this);
         WriteModel(theKey, theValue);
+        if (theWatch.IsGone()) {
+            return;
+        }
     }
     LmKeyValueStore::SetKeyValue(theKey, theValue);
 }
 
-// A binding for a real model sets the property that belongs to the key, with a branch for each key. Where
-// that may end the binding, SetKeyValue keeps an LmLifeWatch across this call. The example's properties are
-// constants, so there is nothing to set.
-void LmExampleBinding::WriteModel(const LmString&, const LmValue&) {}
+// Sets the property that belongs to the key. A value of a kind that the property cannot take does not reach
+// the model, nor does any other key than the three; SetKeyValue stores them all the same. The kind is asked
+// for first, because a getter prints an assertion on a value of another kind.
+//
+// A model may tell its listeners of the change, and one of them may end the binding. So SetKeyValue keeps an
+// LmLifeWatch across this call, and no member is used here once the model has been called.
+void LmExampleBinding::WriteModel(const LmString& theKey, const LmValue& theValue)
+{
+    if (theKey == kKeyOne) {
+        if (theValue.IsNumber()) {
+            SetModelOne(mModel, theValue.GetBoolean());
+        }
+    } else if (theKey == kKeyTwo) {
+        if (theValue.IsNumber()) {
+            SetModelTwo(mModel, theValue.GetUInt32());
+        }
+    } else if (theKey == kKeyThree) {
+        if (theValue.IsString()) {
+            SetModelThree(mModel, theValue.GetString());
+        }
+    }
+}
 
 void LmExampleBinding::SyncValue(const LmString& theKey)
 {
@@ -70,16 +116,16 @@
     }
 }
 
-// A binding for a real model asks mModel for the property.
+// Asks mModel for the property that belongs to the key. Any other key than the three gives an invalid value.
 LmValue LmExampleBinding::ReadModel(const LmString& theKey) const
 {
     LmValue theValue;
     if (theKey == kKeyOne) {
-        theValue.SetBoolean(true);
+        theValue.SetBoolean(GetModelOne(mModel));
     } else if (theKey == kKeyTwo) {
-        theValue.SetUInt32(0);
+        theValue.SetUInt32(GetModelTwo(mModel));
     } else if (theKey == kKeyThree) {
-        theValue.SetString(nullptr, false);
+        theValue.SetString(GetModelThree(mModel), false);
     }
     return theValue;
 }
